The Office document fuzz check changes the first module's source and then looks at that one source alone. A writer that spoils another module, drops one or renames one would pass. The check should also require that the project's code page, its name and every other module survive, and that writing a module's own source back returns the document's bytes unchanged. The writer promises both.

DocumentWritesWhatItReads takes a project that reads, is neither signed nor locked for viewing and has at least one module. It appends "'\r\n" to the first module's source, writes the document and reads it again. The only thing it then compares is modules[0].source. The writer's contract is wider: everything apart from the changed module's stream and the compiled caches keeps its bytes, and when no source changes the document comes back as it is. Neither promise is tested here, although a fuzzer is well suited to finding odd layouts that break them.

Take a project with Module1, source "A\r\n", and Sheet1, source "B\r\n". Suppose a faulty writer hands back Module1 as "A\r\n'\r\n" and Sheet1 with an empty source. The present comparison sees the expected text in modules[0] and passes. With the wider comparison, Sheet1 is checked against "B\r\n" and the property breaks with "a module written otherwise: Sheet1". If the faulty writer instead drops Sheet1, the present code still passes, while the new code stops at the module count with "a module lost or added".

I build the intended project as a copy of the one read, with the first source extended, and compare the result with it in a small helper. That way the changed module needs no special case: its expected source is already in the copy. DocumentProject declares no equality operator, and adding one would reach beyond this check, so the helper compares the code page, the project name, and each module's name, stream name, kind and source. The count has to come first, because the loop indexes both lists. The present code reads modules[0] of the second project without checking that it has any module, so this closes that hole too. The module's name in the message makes a failing input quicker to understand.

For the unchanged case I pass the first module's own source as the change, not an empty list. An empty list could be answered without looking at any module, whereas this makes the writer recognise that the source is the same. For the example above, the change {0, "A\r\n"} must give exactly the input bytes. A writer that recompresses the stream anyway would probably produce different bytes, and that is what this comparison should catch. It runs separately from the real change, so a refusal of one does not skip the other.

Both writes stay inside ReadOrRefuse, as the present one does, because the writer may refuse a result that does not read back as intended. Two modules that share one stream are a likely example: changing the first would also change the second, and a refusal there is a proper answer, while silently handing back the altered document is not. The cost is one more write for each readable document, which I accept since most fuzz inputs probably never get that far. The saved regression inputs should be run over the wider check as well.

@@ -75,20 +75,41 @@
     }
 }
 
-// A project that reads and may be written takes a change to its first module, and what the
-// writer hands back reads with it.
+// The project read is the one intended: its code page and name, and its modules in their order,
+// each with its name, stream, kind and source.
+void ExpectSameProject(const host::DocumentProject& intended, const host::DocumentProject& read) {
+    Expect(read.codePage == intended.codePage, "the project's code page differs");
+    Expect(read.name == intended.name, "the project's name differs");
+    Expect(read.modules.size() == intended.modules.size(), "a module lost or added");
+    for (std::size_t i = 0; i < read.modules.size(); ++i) {
+        const auto& want = intended.modules[i];
+        const auto& got = read.modules[i];
+        Expect(got.name == want.name && got.streamName == want.streamName && got.kind == want.kind,
+               "a module not kept: " + want.name);
+        Expect(got.source == want.source, "a module written otherwise: " + want.name);
+    }
+}
+
+// A project that reads and may be written comes back byte for byte when its first module is
+// given the source it has, and takes a change to that module: what the writer hands back reads
+// with it, the rest of the project as it was.
 void DocumentWritesWhatItReads(std::string_view bytes) {
     std::optional<host::DocumentProject> project;
     ReadOrRefuse([&] { project = host::ReadDocumentProject(std::string(bytes), "fuzz.xlsm"); });
     if (!project || project->modules.empty() || project->isSigned || project->lockedForViewing) {
         return;
     }
-    const std::string source = project->modules[0].source + "'\r\n";
     ReadOrRefuse([&] {
-        const std::string written =
-            host::WriteDocumentProject(std::string(bytes), "fuzz.xlsm", {{0, source}});
-        Expect(host::ReadDocumentProject(written, "again").modules[0].source == source,
-               "a module written otherwise");
+        const std::string same = host::WriteDocumentProject(std::string(bytes), "fuzz.xlsm",
+                                                            {{0, project->modules[0].source}});
+        Expect(same == bytes, "a document altered with no source changed");
+    });
+    host::DocumentProject intended = *project;
+    intended.modules[0].source += "'\r\n";
+    ReadOrRefuse([&] {
+        const std::string written = host::WriteDocumentProject(
+            std::string(bytes), "fuzz.xlsm", {{0, intended.modules[0].source}});
+        ExpectSameProject(intended, host::ReadDocumentProject(written, "again"));
     });
 }
 
